The simulated board spreads its item rules over the reads, writes, ranges, holds and limits of `CBoardModel`. Five separate comparisons decide whether an item is monitored or a setting. The position form of kind "1" is worked out separately for values, ranges and writes. A fan's speed gets its temperature through `HardwareValue` calling itself. A change to any such rule has to be repeated by hand, and a missed spot makes the simulator contradict itself. State each of these rules once and have the model use it throughout. Replies, readings, holds and limits must stay exactly as they are.

The model answers for two sorts of item. Arrays 4 to 7 are monitored, so their values come from waves or from a hold, while the lower arrays are settings that the link can write. That distinction matters for almost everything the model does with an item, yet it has no name. It appears as `item.nArray >= kHwVolt` twice in `CurrentValueHeld`, as `item.nArray < kHwVolt` in `AnswerWrite` and `LimitWrites`, and as a negated form with an `||` in `HoldValue`.

The second scattered rule is the wire form of kind "1". Such an item travels as a position counted from 1 instead of as its raw value. The value query computes `nValue - pItem->nMin + 1`, the range query computes 1 and `pItem->nMax - pItem->nMin + 1`, and the write adds `item.nMin - 1` to get back. These are one mapping and its inverse, but nothing in the code says so, and the kind itself is a bare string literal at each place.

The risk is practical. If someone gives another kind a position form, or changes where positions start, they must find all three places. Missing the range would make the board offer limits in one form and values in another. A test of the link would then fail, or pass, because of the simulator and not because of the code under test. A simulator is only useful if its own answers agree with each other.

I therefore want small file-local functions in the anonymous namespace, beside `ClampToRange`, which already is a rule of this sort. `IsMonitored` holds the single array comparison and `IsSetting` is its negation. `ToWire` turns a raw value into the number a reply carries, and `FromWire` turns the two parameter bytes of a write into a raw value. The two kinds with special treatment get named constants, so the literals are written once.

I considered putting these on `SimItem` as member functions, which would read well at the call sites. That would widen a struct whose job is to hold what the description says, and it would spread a change that concerns only this model into another header. Free functions that take a `const SimItem&` give the same single statement of each rule and keep `CBoardModel`'s declarations as they are.

The range reply becomes simpler once the mapping has a name. For kind "1", `ToWire` of `nMin` is always 1, and `ToWire` of `nMax` is `nMax - nMin + 1`, which are exactly the two numbers computed today. For other kinds it returns the raw bounds. The `bIndexed` flag is then unnecessary, and it becomes plain that a range is sent in the same form as the value it limits.

Take a kind "1" item with min 3 and max 7 whose current value is 7. Today the value query sends 7 - 3 + 1, which is 5, and the range query sends 1 and 5. A write of position 5 stores 5 + (3 - 1), which is 7. With the new functions, `ToWire` gives 5 for the value and 1 and 5 for the bounds, and `FromWire` gives 5 + 3 - 1, again 7. The bytes on the line are the same.

Kind "4" needs care because it is not symmetric. A write takes only the low byte, whereas a read sends the whole word like any ordinary kind. So only `FromWire` looks at `kKindLowByte`, and `ToWire` must not mask anything. With the bytes 2C 01, an ordinary kind gives 300 and kind "4" gives 44, both before and after. I say this in the comment, since a reader who meets a pair of conversions will expect them to mirror each other in every case.

`CurrentValueHeld` can then follow the distinction directly. At present it looks into `m_held` before it knows whether the item is monitored, and it tests the array again for the wave. I ask `IsMonitored` once: inside that branch a held value is returned as it is, otherwise the wave is clamped to the range. Below it, a setting returns its last write or its described value, also clamped. The held value must stay unclamped, because the header promises that a misreading sensor may lie outside the item's range. The stall check elsewhere in the model calls this function for array 1 items, and those take the settings path as they do now.

`HoldValue` and `LimitWrites` each contain a loop over the description that looks for a name among one sort of item. One skips unsuitable items with `continue`, and the other nests the work inside the match. I replace both loops with `FindByName`, which takes the predicate to apply, so the calls read `IsMonitored` and `IsSetting`. A plain bool argument would also work, but it would say nothing at the call site. The first match in description order still wins, and an unknown name still returns false before the mutex is taken.

The temperature wave belongs to the same problem. The fan case needs the processor's temperature, and it gets it by calling `HardwareValue` on the first temperature sensor whose base is above 0. The call works, but it hides the fact that only the temperature branch can ever be reached that way. I move the wave into `TemperatureAt` and the search into `HeatShare`, so the fan case asks for the share it needs and the recursion disappears. The voltage and frequency cases have no second user, so they can stay in the switch.

The arithmetic has to keep its order, because the results are rounded. `TemperatureAt` rounds to a `long` before `HeatShare` divides by the base, just as the recursive call does. For a first sensor with base 50, 11.25 seconds is a quarter of its 45 second period, so the reading is 60 and the share is about 0.2. A fan with base 2000 then turns at about 2600 plus at most 20 of ripple, under both versions. The check for a fan at 0 stays ahead of the search, so a stopped fan still reads 0.

As for callers, the interactive console and the pty test use `HoldValue`, and the window test for the safety net expects `LimitWrites("CPU Vcore", 1250)` to return true. Signatures and return values do not change for any of them. `HardwareValue` keeps its declaration too, so the change needs nothing outside this source file.

Tests should pin the agreement between the forms. For a kind "1" item with a min other than 1, the value, the range and a write followed by a read should all use the same positions. A kind "4" write with a nonzero high byte should store the low byte only. A held value beyond the range should read back unclamped, and releasing it should return the wave. `HoldValue` should refuse a setting's name and `LimitWrites` a monitored one. A fan's reading at a fixed clock time would guard the order of rounding.

@@ -41,6 +41,11 @@
 constexpr int kHwFan = 6;
 constexpr int kHwFrq = 7;
 
+// Item kinds with a wire form of their own; every other kind travels as its raw value.
+// Kind "1" is sent as a position counted from 1, and a write to kind "4" uses only its low byte.
+constexpr std::string_view kKindPosition = "1";
+constexpr std::string_view kKindLowByte = "4";
+
 // Only query and change start bytes begin a request; any other byte, reply starts included, counts
 // as noise.
 bool IsRequestStart(uint8_t nByte) {
@@ -64,9 +69,65 @@
     return std::clamp(nValue, item.nMin, std::max(item.nMin, item.nMax));
 }
 
+// Arrays 4 to 7 are measured by the board: their values come from waves or from a hold.
+bool IsMonitored(const SimItem& item) {
+    return item.nArray >= kHwVolt;
+}
+
+// The arrays below them are settings: their values are described, and the link can write them.
+bool IsSetting(const SimItem& item) {
+    return !IsMonitored(item);
+}
+
+// The first item with this name among those that pAccepts lets through; nullptr when none is.
+const SimItem* FindByName(const std::vector<SimItem>& items, std::string_view strName,
+                          bool (*pAccepts)(const SimItem&)) {
+    for (const SimItem& item : items) {
+        if (pAccepts(item) && item.strName == strName) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The number a reply carries for a raw value, e.g. kind "1" with min 3 sends 7 as position 5.
+// Values and range bounds share this form. Kind "4" is special only when written.
+long ToWire(const SimItem& item, long nValue) {
+    return item.strKind == kKindPosition ? nValue - item.nMin + 1 : nValue;
+}
+
+// The raw value a write asks for. The two bytes are little-endian, e.g. 2C 01 gives 300, but kind
+// "4" takes only the low one; kind "1" maps position 1 back to min.
+long FromWire(const SimItem& item, uint8_t nLow, uint8_t nHigh) {
+    const long nSent = item.strKind == kKindLowByte ? nLow : nLow + 256L * nHigh;
+    return item.strKind == kKindPosition ? nSent + item.nMin - 1 : nSent;
+}
+
 // A unit sine whose period is in seconds; dPhase offsets items so that they do not move together.
 double Wave(double dSeconds, double dPeriod, double dPhase) {
     return std::sin(2 * std::numbers::pi * dSeconds / dPeriod + dPhase);
+}
+
+// What a temperature sensor reads. The first sensor (the processor) swings widest, past its alarm
+// at the top of each cycle; the others drift slowly.
+long TemperatureAt(const SimItem& sensor, double dSeconds) {
+    const double dIndex = static_cast<double>(sensor.nIndex);
+    const double dBase = static_cast<double>(sensor.nValue);
+    const double dSwing = sensor.nIndex == 0 ? 10 : 4;
+    // The period is 45 s for the first sensor and 20 s longer for each later one, e.g. a base of
+    // 50 gives 40 to 60 for the first.
+    return std::lround(dBase + dSwing * Wave(dSeconds, 45 + 20 * dIndex, dIndex));
+}
+
+// The relative deviation of the first temperature sensor from its base, e.g. 55 over a base of 50
+// gives 0.1. Sensors without a base above 0 are passed over; with none left it is 0.
+double HeatShare(const std::vector<SimItem>& items, double dSeconds) {
+    for (const SimItem& sensor : items) {
+        if (sensor.nArray == kHwTemp && sensor.nValue > 0) {
+            return TemperatureAt(sensor, dSeconds) / static_cast<double>(sensor.nValue) - 1;
+        }
+    }
+    return 0;
 }
 
 // Pieces of one size, as a board's firmware cuts its text; the last holds
@@ -324,17 +385,14 @@
             if (nLetter == kValueCode49 && !std::exchange(m_bPrepared49, false)) {
                 return {};  // this value is only ready after a "}"
             }
-            const long nValue = CurrentValueHeld(*pItem);
-            // Index-based items count positions from 1.
-            PutWord(data, pItem->strKind == "1" ? nValue - pItem->nMin + 1 : nValue);
+            PutWord(data, ToWire(*pItem, CurrentValueHeld(*pItem)));
             return BuildReply(nLetter, data);
         }
         if (const SimItem* pItem = m_description.ItemForRange(nLetter)) {
-            const bool bIndexed = pItem->strKind == "1";
-            // A range is two words, low then high; kind "1" reports 1 to max−min+1, e.g. min 3 and
-            // max 7 give 1 and 5.
-            PutWord(data, bIndexed ? 1 : pItem->nMin);
-            PutWord(data + 2, bIndexed ? pItem->nMax - pItem->nMin + 1 : pItem->nMax);
+            // A range is two words, low then high, in the same form as the item's value: for kind
+            // "1", min 3 and max 7 give 1 and 5.
+            PutWord(data, ToWire(*pItem, pItem->nMin));
+            PutWord(data + 2, ToWire(*pItem, pItem->nMax));
             return BuildReply(nLetter, data);
         }
     }
@@ -369,16 +427,14 @@
 // can lie outside the item's range. Otherwise monitored items come from the waves, and settings
 // return their last write or their described value, clamped to range.
 long CBoardModel::CurrentValueHeld(const SimItem& item) const {
-    long nValue = item.nValue;
-    if (auto it = m_held.find(item.nValueCmd); it != m_held.end() && item.nArray >= kHwVolt) {
-        return it->second;
-    }
-    if (item.nArray >= kHwVolt) {
-        nValue = HardwareValue(item, SecondsRunning());
-    } else if (auto it = m_written.find(item.nValueCmd); it != m_written.end()) {
-        nValue = it->second;
-    }
-    return ClampToRange(item, nValue);
+    if (IsMonitored(item)) {
+        if (const auto held = m_held.find(item.nValueCmd); held != m_held.end()) {
+            return held->second;
+        }
+        return ClampToRange(item, HardwareValue(item, SecondsRunning()));
+    }
+    const auto written = m_written.find(item.nValueCmd);
+    return ClampToRange(item, written != m_written.end() ? written->second : item.nValue);
 }
 
 std::vector<uint8_t> CBoardModel::AnswerWrite(const std::vector<uint8_t>& request) {
@@ -388,13 +444,8 @@
     const uint8_t nLow = request[Protocol::kOffsetData];
     const uint8_t nHigh = request[Protocol::kOffsetData + 1];
     // Monitored values are measured, not set: the write is acknowledged and ignored.
-    if (item.nArray < kHwVolt) {
-        // Kind "4" takes only the low byte; the others combine the two bytes little-endian, e.g.
-        // 2C 01 gives 300, and kind "1" maps position 1 back to min.
-        long nValue = item.strKind == "4" ? nLow : nLow + 256L * nHigh;
-        if (item.strKind == "1") {
-            nValue += item.nMin - 1;  // a position counted from 1
-        }
+    if (IsSetting(item)) {
+        long nValue = FromWire(item, nLow, nHigh);
         // A write limit caps the value before range clamping, e.g. limit 50 and write 80 store 50.
         if (const auto limit = m_writeLimits.find(nLetter); limit != m_writeLimits.end()) {
             nValue = std::min(nValue, limit->second);
@@ -476,31 +527,28 @@
 // Only monitored items can be held; the first item with that name is used, and false means no
 // monitored item has it. A null value releases the hold.
 bool CBoardModel::HoldValue(std::string_view strName, std::optional<long> nValue) {
-    for (const SimItem& item : m_description.Items()) {
-        if (item.nArray < kHwVolt || item.strName != strName) {
-            continue;
-        }
-        std::lock_guard lock(m_mutex);
-        if (nValue) {
-            m_held[item.nValueCmd] = *nValue;
-        } else {
-            m_held.erase(item.nValueCmd);
-        }
-        return true;
-    }
-    return false;
+    const SimItem* pItem = FindByName(m_description.Items(), strName, IsMonitored);
+    if (pItem == nullptr) {
+        return false;
+    }
+    std::lock_guard lock(m_mutex);
+    if (nValue) {
+        m_held[pItem->nValueCmd] = *nValue;
+    } else {
+        m_held.erase(pItem->nValueCmd);
+    }
+    return true;
 }
 
 // Only settings can be limited; the limit applies to later writes, not to a value already written.
 bool CBoardModel::LimitWrites(std::string_view strName, long nMost) {
-    for (const SimItem& item : m_description.Items()) {
-        if (item.nArray < kHwVolt && item.strName == strName) {
-            std::lock_guard lock(m_mutex);
-            m_writeLimits[item.nValueCmd] = nMost;
-            return true;
-        }
-    }
-    return false;
+    const SimItem* pItem = FindByName(m_description.Items(), strName, IsSetting);
+    if (pItem == nullptr) {
+        return false;
+    }
+    std::lock_guard lock(m_mutex);
+    m_writeLimits[pItem->nValueCmd] = nMost;
+    return true;
 }
 
 long CBoardModel::HardwareValue(const SimItem& item, double dSeconds) const {
@@ -510,30 +558,15 @@
         case kHwVolt:
             // Regulators ripple by a few tenths of a percent.
             return std::lround(dBase * (1 + 0.004 * Wave(dSeconds, 7 + dIndex, dIndex)));
-        case kHwTemp: {
-            // The first sensor (the processor) swings widest, past its alarm
-            // at the top of each cycle; the others drift slowly.
-            const double dSwing = item.nIndex == 0 ? 10 : 4;
-            // The period is 45 s for the first sensor and 20 s longer for each later one, e.g. a
-            // base of 50 gives 40 to 60 for the first.
-            return std::lround(dBase + dSwing * Wave(dSeconds, 45 + 20 * dIndex, dIndex));
-        }
+        case kHwTemp:
+            return TemperatureAt(item, dSeconds);
         case kHwFan: {
             if (item.nValue == 0) {
                 return 0;  // a stopped fan stays stopped
             }
-            // Fans follow the processor's temperature around their set speed.
-            double dHeat = 0;
-            // dHeat is the first temperature sensor's relative deviation from its base, and fan
-            // speed moves 1.5 times that, e.g. 55 over a base of 50 gives 0.1, turning 2000 into
-            // about 2300 plus ripple.
-            for (const SimItem& sensor : m_description.Items()) {
-                if (sensor.nArray == kHwTemp && sensor.nValue > 0) {
-                    dHeat =
-                        HardwareValue(sensor, dSeconds) / static_cast<double>(sensor.nValue) - 1;
-                    break;
-                }
-            }
+            // Fans follow the processor's temperature around their set speed, moving 1.5 times its
+            // relative deviation, e.g. 0.1 turns 2000 into about 2300 plus ripple.
+            const double dHeat = HeatShare(m_description.Items(), dSeconds);
             return std::lround(dBase * (1 + 1.5 * dHeat + 0.01 * Wave(dSeconds, 3, dIndex)));
         }
         case kHwFrq:
